The default names of an expansion audio channel end in a letter derived from the channel number. This works for channels 1 to 12, which get O to Z. A number whose result falls outside A to Z gets whatever character comes out: 13 gives "From Exp. [" and "To Exp. [", and larger numbers can give unprintable characters. Such a channel should carry its plain number instead, as in "From Exp. 13" and "To Exp. 13", so that a user can tell which channel it is. Every number that yields a capital letter today must keep its present names.

InitEAudioRecord applies the defaults of kAudioLayout and then writes two names, both ending in one character. That character is the number plus kLetterBase, which is 78, cast to char. Nothing tests whether the sum is a letter. For number 1 the sum is 79, which is O, and for 12 it is 90, which is Z. Z is the last capital letter, so the scheme runs out exactly at the twelfth channel, and the next number already lands on punctuation.

The results past that point are poor as names. Number 13 gives 91, so the present names are "From Exp. [" and "To Exp. [". Number 50 gives 128, which is outside ASCII, and where char is signed it widens to a char16_t that has nothing to do with the channel. Number 178 gives 256, which becomes a zero character in an eight-bit char, so the visible name is just "From Exp. " with nothing after it. None of these tells a user which channel the record belongs to.

The function takes a plain int and has no way to report a bad number, so it should give a usable name for whatever it receives. The audio object passes its own number and the settings conversion passes an index. Both probably stay within the bus, but whether they check the range first still has to be confirmed. I therefore treat this as making the defaults sensible for any number, and I do not assume that a wrong name is being stored somewhere today.

The decimal number is the natural replacement, because the reference names already use it: InitERefRecord builds "Ebus Ref. " from std::to_string. Clamping to Z would give several channels the same name, and wrapping round to A would suggest a sequence that does not exist. Two letters, in the manner of spreadsheet columns, would be harder to read than "13" and would need explaining. Leaving the name empty would lose the one piece of information that the caller supplied.

The boundary needs some care. I could reserve letters for 1 to kBusChannels, but then number 0, which gives N today, would change its name as well. A default name may already sit in a saved record or be compared with a fresh one, so I keep the letter wherever the present sum is a capital letter. With a base of 78 that means numbers from -13 to 12. I derive both limits from 'A', 'Z' and kLetterBase, and I compare the number itself before adding the base, so a very large int cannot overflow in the addition. A static_assert states that the bus channels all lie inside the lettered range. If somebody later raises kBusChannels or the base, the build then points at the naming scheme.

The choice between letter and number belongs in one small helper, ChannelLabel, which returns a std::string. Both names then use the same label, and they cannot disagree about a channel. With the new lines, number 1 still gives "From Exp. O" and "To Exp. O", while number 13 gives "From Exp. 13" and "To Exp. 13". Number -14, whose sum is 64 and gives "@" today, gets "-14".

A number can be longer than one character, so length matters now. SetText stores at most 16 characters here, and "From Exp. " takes ten of them, which leaves room for six digits. A longer number would be cut by SetText and would not overrun the field. I accept that, since such numbers are far beyond any plausible channel count. The comment in the function has to change too, because it describes the addition as if it always gave a letter, and the opening comment of the file should mention both forms.

A test should pin both sides of the upper limit: 12 gives names ending in Z, and 13 gives names ending in 13. It should also check 0, which must still give N, and a larger number such as 178, where the present name ends after the space. Both name and outputName should be compared in each case, and IsValidEAudioRecord should accept the result, since its layout check covers the size and does not range-check the texts.

@@ -1,8 +1,9 @@
 /*
  * Sets up and checks expansion channel and reference records. The set-up functions apply the
- * layout's defaults first and then write the numbered names over them. The checks test the fields
- * against the layout, and a reference must also name an output that its group and the device type
- * allow.
+ * layout's defaults first and then write the numbered names over them: an audio channel is named
+ * by its letter, or by its number where it has no letter, and a reference by its number. The checks
+ * test the fields against the layout, and a reference must also name an output that its group and
+ * the device type allow.
  */
 #include "service/records/expansion_record.h"
 
@@ -10,12 +11,27 @@
 
 namespace {
 
+// A channel number plus this base is the ASCII code of the channel's letter. Only the numbers from
+// kFirstLetteredNumber to kLastLetteredNumber reach a capital letter that way.
 constexpr int kLetterBase = 78;
+constexpr int kFirstLetteredNumber = 'A' - kLetterBase;
+constexpr int kLastLetteredNumber = 'Z' - kLetterBase;
 constexpr std::int32_t kBusChannels = 12;
+// Every channel of the bus has a letter.
+static_assert(kFirstLetteredNumber <= 1 && kBusChannels <= kLastLetteredNumber);
 constexpr std::int32_t kVirtualRefs = 4;
 
 std::u16string Widened(const std::string& text) {
     return {text.begin(), text.end()};
+}
+
+// What both names of an audio channel end in: its letter, or its number in decimal where adding
+// the base does not give a capital letter.
+std::string ChannelLabel(int number) {
+    if (number < kFirstLetteredNumber || number > kLastLetteredNumber) {
+        return std::to_string(number);
+    }
+    return std::string(1, static_cast<char>(number + kLetterBase));
 }
 
 // The outputs a reference may take on a device type; 0 on types without outputs to offer.
@@ -40,13 +56,13 @@
 void InitEAudioRecord(sEAudioChannel& channel, int number) {
     record::Initialise(expansion_record::kAudioLayout, record::AsBytes(channel));
     // The number is added to 78 to get an ASCII letter: 1 gives 79, so the names are "From Exp. O"
-    // and "To Exp. O", and 12 gives 90, "Z".
-    const char letter = static_cast<char>(number + kLetterBase);
+    // and "To Exp. O", and 12 gives 90, "Z". 13 would give 91, which is no letter, so the names are
+    // "From Exp. 13" and "To Exp. 13".
+    const std::string label = ChannelLabel(number);
     channel_record::SetText(
-        channel.name, channel_record::kTextCapacity, Widened(std::string("From Exp. ") + letter));
-    channel_record::SetText(channel.outputName,
-                            channel_record::kTextCapacity,
-                            Widened(std::string("To Exp. ") + letter));
+        channel.name, channel_record::kTextCapacity, Widened("From Exp. " + label));
+    channel_record::SetText(
+        channel.outputName, channel_record::kTextCapacity, Widened("To Exp. " + label));
 }
 
 bool IsValidEAudioRecord(const sEAudioChannel& channel) {
